The tests for `parseString`, `parseUnsigned`, `parseFloat`, `parseBool` and `readHash` each spell out their own loop over the inputs that must be refused. The loops differ in small ways that are easy to miss: some check that the output variable keeps its value, others do not. In the string test that check runs once after the loop, so a failure does not say which input caused it. Please remove this repetition, keep every input and check that exists now, and have the string test name the input that disturbed the output.

Five tests here do the same job by hand. They walk a braced list of texts, call one parser on each, expect false and stream the text into the failure message. The loop and its `EXPECT_FALSE` line are repeated for `parseString`, `parseUnsigned`, `parseFloat`, `parseBool` and `readHash`, and only the parser, the variable and the list really change. A reader has to compare the loops to find out whether they promise the same thing.

They do not. The float loop declares a fresh `value` of 99.0f for each text and checks after each call that it is still 99.0f. The string test sets `out` to "kept" once, runs all the texts against that one variable and compares it once at the end. The unsigned, boolean and hash loops check only the return value. So there are two kinds of refusal check, and one of them is written in two ways.

The string version is the weaker way of writing it. Suppose `parseString` decoded part of `"a\"` into `out` before it noticed that the closing quote is escaped. The final `EXPECT_EQ` would fail and print the wrong content, but it would not name the input, and every later text in the list would start from the damaged value. The float version names the input directly, so that is the form I want both tests to share.

The parsers make this easy, because all five have the same shape: they take a `std::string_view` and a reference to the output, and they return bool. An alias for a pointer to such a function, templated on the output type, lets the compiler deduce the type from the parser itself. Three of the five are declared noexcept, and in C++17 that is part of the function type. Deduction for a call still allows the conversion to a pointer without noexcept, so no cast is needed. `parseFlatArray` takes a handler instead of an output variable, so it does not fit this shape and I leave it out.

I want two helpers rather than one with a flag. `expectRefused` checks only the return value, and `expectRefusalKeepsValue` also checks that the output is unchanged. The name at the call then says which promise is being tested. It would be tempting to use the stricter helper everywhere, but the declarations of `parseUnsigned`, `parseBool` and `readHash` do not say what a refused input leaves behind, and their tests do not claim anything about it. Adding that expectation would be a new demand on the parsers, which does not belong in a cleanup.

For the float test nothing changes in substance. Take "1e39": today `value` starts at 99.0f, `parseFloat` must return false, and `value` must still equal 99.0f. In `expectRefusalKeepsValue`, `out` starts as a copy of `before`, which is 99.0f, and the same two expectations run with the same text attached. For the string test, `"\/"` now also gets its own variable holding "kept" and its own comparison. This cannot fail where the present test passes, unless a parser changed "kept" and a later refusal happened to write exactly "kept" back, which is not a realistic case.

The unsigned, boolean and hash tests pass their existing variable by reference, so the refusals run against the same state as now. In the unsigned test, for example, `value` holds `UINT64_MAX` when the refusals begin, and "18446744073709551616" is still tried first. The order of the texts in each list also stays the same.

The lists need one element type. Four of them hold string literals, while the hash list builds `std::string` values with `std::string(63, '0')` and similar calls. An `std::initializer_list<std::string>` parameter takes both, and the strings live as long as the call. It also means the last hash text no longer needs an explicit `std::string` around it. The copies cost nothing that matters in a test. The only new include is `<initializer_list>`.

I also considered folding the accepting checks, the pairs of `ASSERT_TRUE` and a comparison, into a helper that returns the parsed value. I decide against it. Those pairs reuse one variable, so a later call also has to overwrite what an earlier one stored. A helper that started from a default value would let a `parseBool` that accepts "false" without writing anything pass unnoticed, and that would loosen the test.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the test. GoogleTest still prints the name of the running test, and each message carries the refused text, so the two together lead to the right list entry. The helpers sit in an unnamed namespace, which keeps them local to these tests. The comment in the string test describes a variable set before the failing calls, so it has to be reworded to say what is refused and what stays as it was.

@@ -11,9 +11,37 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using namespace ostrel::json_scan;
+
+namespace
+{
+
+// The shape shared by the parsers that fill an output variable and return whether they accepted.
+template <typename T> using Parser = bool (*)(std::string_view, T&);
+
+// Expects each text to be refused. What a refusal leaves in `out` is not checked.
+template <typename T> void expectRefused(Parser<T> parse, T& out, std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_FALSE(parse(text, out)) << text;
+}
+
+// Expects each text to be refused and an output variable holding `before` to keep that value.
+template <typename T>
+void expectRefusalKeepsValue(Parser<T> parse, const T& before, std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+    {
+        T out = before;
+        EXPECT_FALSE(parse(text, out)) << text;
+        EXPECT_EQ(out, before) << text;
+    }
+}
+
+} // namespace
 
 TEST(JsonScannerMember, FindsValuesOfEveryKind)
 {
@@ -85,13 +113,11 @@
     ASSERT_TRUE(parseString(R"("")", out));
     EXPECT_EQ(out, "");
 
-    // The variable is set before the failing calls to show that a refused input leaves it as it
-    // was.
-    out = "kept";
-    for (const char* text : {R"("\/")", R"("\b")", R"("\f")", R"("\u0041")", R"("a\")", R"(")", R"(abc)",
-                             R"("abc)", R"(abc")", ""})
-        EXPECT_FALSE(parseString(text, out)) << text;
-    EXPECT_EQ(out, "kept");
+    // Other escapes and text that is not a complete quoted string are refused, and the output
+    // variable stays as it was.
+    expectRefusalKeepsValue(parseString, std::string("kept"),
+                            {R"("\/")", R"("\b")", R"("\f")", R"("\u0041")", R"("a\")", R"(")", R"(abc)",
+                             R"("abc)", R"(abc")", ""});
 }
 
 TEST(JsonScannerUnsigned, DigitsOnlyWithin64Bits)
@@ -103,9 +129,9 @@
     // exponent, hex prefix, quote or inner space.
     ASSERT_TRUE(parseUnsigned("18446744073709551615", value));
     EXPECT_EQ(value, UINT64_MAX);
-    for (const char* text : {"18446744073709551616", "99999999999999999999", "-1", "+1", "1.0", "1e3", "0x10",
-                             "", " ", "1 2", "\"3\""})
-        EXPECT_FALSE(parseUnsigned(text, value)) << text;
+    expectRefused(parseUnsigned, value,
+                  {"18446744073709551616", "99999999999999999999", "-1", "+1", "1.0", "1e3", "0x10", "", " ",
+                   "1 2", "\"3\""});
 }
 
 TEST(JsonScannerFloat, AcceptsTheJsonNumberGrammar)
@@ -143,14 +169,10 @@
     // These are refused: a leading plus, a dot with no digit on one side, leading zeros, words for
     // NaN and infinity, incomplete exponents, hex floats, and values outside the float range or
     // below the smallest subnormal. "0e-999" is still accepted, because its value is exactly zero.
-    for (const char* text : {"+1",   ".5",     "5.",      "01",    "-01",    "00",    "nan",   "NaN",   "inf",
+    expectRefusalKeepsValue(parseFloat, 99.0f,
+                            {"+1",   ".5",     "5.",      "01",    "-01",    "00",    "nan",   "NaN",   "inf",
                              "-inf", "1e",     "1e+",     "--1",   "-",      "",      "1.5.2", "0x1p3", "1,5",
-                             "1e39", "3.5e38", "-3.5e38", "1e-50", "-1e-46", "\"1\"", "1 2",   "true"})
-    {
-        float value = 99.0f;
-        EXPECT_FALSE(parseFloat(text, value)) << text;
-        EXPECT_EQ(value, 99.0f) << text;
-    }
+                             "1e39", "3.5e38", "-3.5e38", "1e-50", "-1e-46", "\"1\"", "1 2",   "true"});
 }
 
 TEST(JsonScannerBool, ExactWords)
@@ -161,8 +183,7 @@
     ASSERT_TRUE(parseBool("false", value));
     EXPECT_FALSE(value);
     // Matching is exact and case-sensitive, and a quoted word or a trailing letter is refused.
-    for (const char* text : {"True", "1", "0", "yes", "\"true\"", "truex", ""})
-        EXPECT_FALSE(parseBool(text, value)) << text;
+    expectRefused(parseBool, value, {"True", "1", "0", "yes", "\"true\"", "truex", ""});
 }
 
 TEST(JsonScannerFlatArray, SplitsAtTopLevelCommasAndSkipsEmptyPieces)
@@ -208,8 +229,7 @@
     EXPECT_EQ(hash[31], 0xAA);
 
     // The text must be quoted and hold exactly 64 hex digits.
-    for (const std::string& text :
-         {"\"" + std::string(63, '0') + "\"", "\"" + std::string(65, '0') + "\"",
-          "\"" + std::string(63, '0') + "g\"", std::string(64, '0'), std::string("\"\"")})
-        EXPECT_FALSE(readHash(text, hash)) << text;
-}
+    expectRefused(readHash, hash,
+                  {"\"" + std::string(63, '0') + "\"", "\"" + std::string(65, '0') + "\"",
+                   "\"" + std::string(63, '0') + "g\"", std::string(64, '0'), "\"\""});
+}
